Saving through a symbolic link that points to another symbolic link, whose final file does not exist yet, replaces the second link with a regular file. The save should create the file at the end of the chain and leave the links intact. Links that form a loop should make the save fail with the system's reason.

When `canonicalFilePath()` returns an empty string, `replaceFile` falls back to `info.symLinkTarget()`. That call resolves a single link, so it gives the right answer only when the first link names the missing file directly. With a longer chain, `target` is itself a link. The `statPath(target, &old)` that follows fails because the end is missing, so `existed` is false. The temporary file is then renamed over the middle link, which contradicts the comment about reaching the end of a chain.

Take `a.html` linking to `b.html`, which links to `c.html`, and no `c.html`. Today `target` becomes `b.html`, so `b.html` turns into a regular file and `c.html` never appears. With the new lines, the walk goes from `a.html` to `b.html` to `c.html`, finds that the last is not a link, and returns it. The text lands in `c.html` and both links survive. A single link to a missing file still gives the file it names.

I keep `canonicalFilePath()` as the first choice, because it resolves existing files completely, including links among their folders. Only the fallback needs to follow links one by one. The walk needs a bound, since links can point at each other; I allow 40, the number Linux follows. With `a.html` and `b.html` linking to each other, `target` is `b.html` today and that link is overwritten. Afterwards the walk returns an empty string and the save fails with the text for `ELOOP`, which is safer than picking one link to destroy. If the chain ends in a folder that does not exist, the save should now fail too, as creating the temporary file there probably does, instead of replacing the middle link.

A test should save through a two-link chain with a missing end, then check that both links are still links and that the end file holds the text. A second test should save through a two-link loop and expect false, a non-empty error and both links unchanged.

@@ -151,6 +151,19 @@
     return -1;
 }
 
+// The missing file that a chain of symbolic links names in the end; empty when the links
+// form a loop.
+QString danglingLinkEnd(QString path) {
+    // As many links as Linux itself follows.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // Replaces the file through a temporary file beside it, renamed over it only when the
 // whole text is written and synced, so that a failed write never touches the old file.
 // Written with the system calls themselves, so that a failure names its real reason
@@ -163,7 +176,11 @@
         // The end of a chain of links; a link to nothing yet creates the file it names.
         target = info.canonicalFilePath();
         if (target.isEmpty())
-            target = info.symLinkTarget();
+            target = danglingLinkEnd(path);
+        if (target.isEmpty()) {
+            *error = qt_error_string(ELOOP);
+            return false;
+        }
     }
     struct stat old {};
     const bool existed = statPath(target, &old);
